traceAll lets a caller leave out either output, or both, but the mapping tests check that contract only in part. Nothing asks for the distances without the ends. The summary returned with only the ends is ignored, and the one returned without outputs is not compared in full. The memory promised for a left-out output is not measured either.

Please cover these calls in the shared mapping check, on the long ring, at the edge of the small index types and in a heap test, so that a mistake in the optional outputs cannot pass unnoticed.

traceAll's contract says that either output may be nullptr, that the summary is returned all the same, and that each output left out costs its own size in memory. That gives four ways to call it: both outputs, only the ends, only the distances, or neither. The end of checkMapping tries three of them. It never passes nullptr for the ends together with a real pointer for the distances, so that combination goes unchecked on every mapping that the check receives.

The combinations that are tried are also checked loosely. For the call with no outputs, cycles, roots and longest are compared with the full call's summary, but on_cycles is not. For the call with only the ends, the returned summary is dropped altogether. A wrong count there would go unseen even though the ends themselves were right.

There is a quieter weakness in only_end. It is created as std::vector<Index> only_end(m), so it starts as all zeros, and zero is a valid end. Take next = {1, 0}, which is one cycle with leader 0. The correct ends are {0, 0}, and the untouched vector holds {0, 0} too, so the present comparison passes even if traceAll writes nothing. Filled with std::numeric_limits<Index>::max() first, the vector would still hold that value in both places and the comparison would fail. The same mapping has one cycle and two elements on it, and the value 2 is the on_cycles figure that the call without outputs does not compare today.

A second input shows the missing combination. With next = {1, 2, 3} and m = 3, the path ends at element 2, so the ends are {2, 2, 2}, the distances {2, 1, 0}, the roots 1 and the longest distance 2. Under the present lines nobody asks for those distances alone. Under the new lines only_distance starts at the largest Index value in all three places, and it must become {2, 1, 0}, equal to the distances from the full call, with the summary matching in all four fields.

The four-field comparison is needed in several places, so I put it in a small helper, expectSameSummary, just above checkMapping. The alternative is to repeat four EXPECT_EQ lines after each call, and a list written out that way can miss a field, as the present one misses on_cycles. A failure inside the helper reports the helper's own line, so in checkMapping each way of calling gets a SCOPED_TRACE that names what was left out. The reference is the summary of the call with both outputs, which the lines just above already hold to the textbook answer, so agreement with it is agreement with the truth.

I prefer to extend checkMapping over writing a separate test with a few mappings of its own. The work behind traceAll changes with the size and the shape of the mapping, and checkMapping is what the tests call for those sizes and shapes. The left-out outputs then meet the same variety as the full call. The price is one more traceAll call and one more vector of m elements for each mapping checked, which is modest beside the calls already made there.

The largest Index value is a safe filler even for the smallest types. checkIndexEdge calls checkMapping with as many elements as the index type's largest value, for example 255 for uint8_t. Elements then run from 0 to 254 and no distance can exceed 254, so 255 is never a correct answer. The full call's outputs are already filled the same way, so the three checks follow one convention.

The ring in the long-cycle test deserves its own distance-only call. Every element there is on the one cycle, so each distance must be 0, and a vector that starts at 0 would prove nothing. I start it at 1 and count the zeros afterwards, which must come to m. The ends-only summary from the lines above serves as the reference, and its on_cycles is already checked against m. This runs for one, two and three threads, so the internally allocated ends are used by threaded calls as well.

The index edge needs the refusal in these forms too. The present lines there expect std::invalid_argument for most + 1 elements with both outputs given. The element count is what makes the call invalid, and leaving out an output must not change that. I add the same expectation with the ends left out and with the distances left out, at most + 1, the first count that must be refused. I do not look at the outputs after a refusal, because the contract leaves their contents unspecified.

Memory is the last part of the contract: one Index an element, plus the size of each output left out. The test uses 2^21 self-loops of int32_t, so one array is 8 MiB. The allowance is then 8 MiB with both outputs given, 16 MiB with one left out and 24 MiB with neither given, plus 64 KiB of slack, the same slack that the findCycles test beside it allows. The caller's own outputs are allocated before the measurement starts, so they do not count against the call.

I only set an upper bound on that figure. A lower bound would forbid a future traceAll from using less memory, which nobody would call a defect. The size of 2^21 matters because the documented share is at least 2^20 elements for each thread, so asking for two threads should really give two. Each call must also report m cycles, so the measurement cannot pass on a call that did no work. Where the heap is not counted, the test is skipped in the same way as its neighbour probably is.

Everything here stays on the test side and rests on behaviour that the contract already states, so I expect the new checks to pass with the library as it stands. The opening comment and the one above checkMapping should say that the outputs are tried given and left out, since that is now part of what they cover. The existing comparisons all remain, and the ones on the reduced calls become stricter.

@@ -1,6 +1,7 @@
 // findCycles, findCyclesOf and traceAll against the textbook walk with a
 // stack, over the index types, every way of marking a root, small and
-// threaded sizes, and 1 to 4 threads.
+// threaded sizes, and 1 to 4 threads; traceAll with each of its outputs
+// given or left out.
 #include "cycle/detect.h"
 
 #include "heap_count.h"
@@ -130,7 +131,16 @@
     return next;
 }
 
-// Checks all three functions on next against the truth, with threads.
+// traceAll's summary does not depend on which outputs were asked for.
+void expectSameSummary(const cycle::MapSummary& got, const cycle::MapSummary& want) {
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.on_cycles, want.on_cycles);
+    EXPECT_EQ(got.roots, want.roots);
+    EXPECT_EQ(got.longest, want.longest);
+}
+
+// Checks all three functions on next against the truth, with threads;
+// traceAll with both outputs, either one and none.
 template <typename Index> void checkMapping(const std::vector<Index>& next, unsigned threads) {
     const Truth truth = textbook(next);
     const uint64_t m = next.size();
@@ -186,13 +196,26 @@
     EXPECT_EQ(summary.on_cycles, truth.on_cycles);
     EXPECT_EQ(summary.roots, truth.roots);
     EXPECT_EQ(summary.longest, longest);
-    cycle::MapSummary alone = cycle::traceAll<Index>(next.data(), m, nullptr, nullptr, threads);
-    EXPECT_EQ(alone.cycles, summary.cycles);
-    EXPECT_EQ(alone.roots, summary.roots);
-    EXPECT_EQ(alone.longest, summary.longest);
-    std::vector<Index> only_end(m);
-    cycle::traceAll<Index>(next.data(), m, only_end.data(), nullptr, threads);
-    EXPECT_EQ(only_end, end);
+    {
+        SCOPED_TRACE("both outputs left out");
+        expectSameSummary(cycle::traceAll<Index>(next.data(), m, nullptr, nullptr, threads),
+                          summary);
+    }
+    {
+        SCOPED_TRACE("distance left out");
+        std::vector<Index> only_end(m, std::numeric_limits<Index>::max());
+        expectSameSummary(
+            cycle::traceAll<Index>(next.data(), m, only_end.data(), nullptr, threads), summary);
+        EXPECT_EQ(only_end, end);
+    }
+    {
+        SCOPED_TRACE("end left out");
+        std::vector<Index> only_distance(m, std::numeric_limits<Index>::max());
+        expectSameSummary(
+            cycle::traceAll<Index>(next.data(), m, nullptr, only_distance.data(), threads),
+            summary);
+        EXPECT_EQ(only_distance, distance);
+    }
 }
 
 template <typename Index> class Mappings : public testing::Test {};
@@ -374,6 +397,11 @@
                 cycle::traceAll(ring.data(), m, end.data(), nullptr, threads);
             EXPECT_EQ(summary.on_cycles, m);
             EXPECT_EQ(end[m - 1], 0u);
+            // The distances alone: 0 all round the cycle.
+            std::vector<uint32_t> distance(m, 1);
+            expectSameSummary(
+                cycle::traceAll(ring.data(), m, nullptr, distance.data(), threads), summary);
+            EXPECT_EQ(static_cast<uint64_t>(std::count(distance.begin(), distance.end(), 0u)), m);
         }
     }
 }
@@ -447,6 +475,34 @@
     }
 }
 
+// traceAll's memory beside the outputs it is given: one Index an element,
+// and as much again for each output left out.
+TEST(Mappings, TraceAllNeedsAnIndexAnElementAndTheOutputsLeftOut) {
+    if (!heapCounted()) {
+        GTEST_SKIP() << "the heap is the sanitizer's here";
+    }
+    const uint64_t m = uint64_t{1} << 21;
+    const std::vector<int32_t> next = selfLoops(m);
+    std::vector<int32_t> end(m);
+    std::vector<int32_t> distance(m);
+    const int64_t array = static_cast<int64_t>(m * sizeof(int32_t));
+    for (unsigned threads : {1u, 2u}) {
+        for (int given = 0; given < 4; given++) {
+            int32_t* end_out = (given & 1) != 0 ? end.data() : nullptr;
+            int32_t* distance_out = (given & 2) != 0 ? distance.data() : nullptr;
+            const int64_t left_out = (end_out == nullptr ? 1 : 0) + (distance_out == nullptr ? 1 : 0);
+            const int64_t before = heapHeld();
+            resetHeapPeak();
+            const cycle::MapSummary summary =
+                cycle::traceAll(next.data(), m, end_out, distance_out, threads);
+            const int64_t extra = heapPeak() - before;
+            EXPECT_EQ(summary.cycles, m);
+            EXPECT_LE(extra, (1 + left_out) * array + 64 * 1024)
+                << "threads = " << threads << ", outputs left out " << left_out;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -468,6 +524,11 @@
     EXPECT_THROW(cycle::traceAll(over.data(), most + 1, end.data(), distance.data()),
                  std::invalid_argument);
     EXPECT_THROW(cycle::traceAll(over.data(), over.size(), end.data(), distance.data()),
+                 std::invalid_argument);
+    // Leaving an output out makes no room for more elements.
+    EXPECT_THROW(cycle::traceAll<Index>(over.data(), most + 1, nullptr, distance.data()),
+                 std::invalid_argument);
+    EXPECT_THROW(cycle::traceAll<Index>(over.data(), most + 1, end.data(), nullptr),
                  std::invalid_argument);
     // findCycles names leaders only: every element up to the largest value.
     EXPECT_EQ(cycle::findCycles(over.data(), most + 1).size(), 1u);
